Several engine log tests accept wrong output. The locale test only searches for a fragment in each line. The append test counts two lines without checking which messages they hold. The tab test leaves out DEBUG1 and DEBUG3. These tests should check the level word and the full message of every line they read back, including tabs and the carriage return of wide lines. Nothing here checks that lines reach only the stream registered for their level, or that a log file and a host's sink work side by side. Please cover both, because hosts depend on that routing.

The job of these tests is to pin down what a log file holds, and some of them do it only loosely. In the locale test, the two checks call `find` on each line and compare the result with `std::string::npos`. That proves that a fragment occurs somewhere in the line. It says nothing about the level word, about text after the fragment, or about how the line ends.

The append test is weaker still. After the call with `false` it only checks that `!log_pm.txt` has two lines. If the logger truncated the file and then wrote the new message twice, the count would still be 2 and the check would pass. The purpose of that step is to show that "first" survives, and no check asks for it.

The tests that do match whole lines pay for it with repetition. The one for `quorvex_init_logger` and the one for tabs each write the time stamp pattern out again, although `kPrefix` already describes the time stamp and every level word. One of those patterns is a raw string and the other is an ordinary literal, which takes a three-line comment to explain. It is understandable that other tests settle for `find` when an exact check is that awkward to write.

So I want one place that takes a log file apart. `log_lines` reads the file, matches `kPrefix` at the start of each line, and keeps the captured level word and everything after the prefix as a `log_line`. A test then states the expected file as a list of level and message pairs, and a single `EXPECT_EQ` covers the count, the order, the levels and the texts.

The alternative is to replace each `find` with another full regular expression. I decide against it, because it copies the time stamp pattern into more tests, and messages with punctuation then need escaping. Plain string equality is stricter and easier to read. The time stamp itself varies between runs, so its shape is the only thing worth checking, and `kPrefix` does that.

The match has to be tied to the start of the line. A plain `regex_search` would also accept a prefix in the middle, which would hide text in front of it, so I pass `match_continuous`. A line without a valid prefix gets an empty level and keeps its full text. No expected entry has an empty level, so such a line always fails the comparison, and the failure shows it in full.

Splitting at line feeds loses one fact, namely whether the last line was ended at all. `std::getline` returns an unterminated final line just like a complete one. `log_lines` therefore checks that a file with any text ends in a line feed. An empty file stays valid and gives an empty list.

Failure output matters here because tabs and carriage returns are part of what is compared. I give `log_line` a `PrintTo` that sends the message through `::testing::PrintToString`, which escapes such characters. A missing carriage return is then visible in the report instead of disappearing in the terminal.

Take the locale test as an example. The wide statement writes `corr ` and 0.5, so its line should read `corr 0.5` followed by a carriage return. If the log wrote `corr 0.500000` instead, the present `find` would still succeed, because `corr 0.5` is a prefix of that text. With the new comparison the expected message is exactly `corr 0.5\r`, so the longer number fails, and so does a missing carriage return. The narrow line must likewise be `nmse 0.25 count 12345` from beginning to end.

For the append test, suppose the file wrongly holds "second" twice. The present check sees a size of 2 and passes. The new one expects an ERROR line "first" followed by an ERROR line "second", so it fails at the first entry. The step after truncation becomes a one-entry list with "third", which keeps the old count check and makes the text check exact.

The tab test states that the digit of a DEBUG level is the number of tabs, yet it writes only DEBUG2, DEBUG and DEBUG4. An implementation that handled just the even digits would pass. Adding DEBUG1 and DEBUG3 completes the row. The tabs come after the prefix that `kPrefix` matches, so they stay in the message and are compared one for one.

Routing needs a test of its own. The neighbouring `SetStreamOneLevelOrAll` compares the pointers returned by `Output2FILE::Stream`, but writes no line. The new test registers one file for ERROR and WARNING and another for DEBUG1, with the reporting level at DEBUG4. INFO and DEBUG2 then have no stream, so `quorvex_log_active` must be false for them even though the reporting level admits them. The shared file must keep the order of writing, and the other must hold only its own line. Lowering the reporting level to ERROR afterwards must shut out WARNING although its stream is still set. In both new tests each file is registered right after it is opened, which leaves closing it to the fixture.

The second gap is a file and a sink in use together with different levels behind them. `Output2FILE::Routed` is documented as true when a line reaches a stream or the sink, so a WARNING with no stream must still arrive at the sink while the file receives only the ERROR lines. I convert the sink's lines to the same `log_line` form with `ToString`, so both sides are compared in one notation. That also shows the one intended difference: a wide message carries the carriage return in the file and not in the sink. When the sink is removed, ERROR must stay active because its stream remains, and WARNING must become inactive.

The expectations rest on the log's documented behaviour and on what the present checks already demand, so they should hold for the engine as it stands. I leave the timing part of the stamp alone beyond its shape. I also do not test what a sink receives for the tabbed DEBUG levels, because the interface only promises a message without time stamp, level word and line end, and says nothing about tabs.

@@ -55,6 +55,42 @@
 }
 
 const std::regex kPrefix(R"(- \d\d:\d\d:\d\d\.\d\d\d (ERROR|WARNING|INFO|DEBUG[1-4]?): )");
+
+// A line of a log file without its time stamp. The message keeps the tabs of a DEBUG level and the
+// carriage return of a wide line.
+struct log_line {
+    std::string level; // empty: the line does not begin as a log line does
+    std::string message;
+};
+using log_text = std::vector<log_line>;
+
+bool operator==(const log_line& a, const log_line& b)
+{
+    return a.level == b.level && a.message == b.message;
+}
+
+// For the framework's failure messages; tabs and carriage returns come out escaped.
+void PrintTo(const log_line& line, std::ostream* out)
+{
+    *out << line.level << ": " << ::testing::PrintToString(line.message);
+}
+
+// Takes a whole log file apart, so a test can compare all of it with the lines it expects.
+log_text log_lines(const fs::path& p)
+{
+    const std::string text = slurp(p);
+    // Splitting hides whether the last line was ended, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not ended";
+    log_text out;
+    for (const std::string& line : lines(text)) {
+        std::smatch prefix;
+        if (std::regex_search(line, prefix, kPrefix, std::regex_constants::match_continuous))
+            out.push_back({prefix[1].str(), prefix.suffix().str()});
+        else
+            out.push_back({"", line});
+    }
+    return out;
+}
 
 // The log is process-wide: every test here leaves it as it found it (silent, DEBUG4).
 class EngineLog : public ::testing::Test {
@@ -107,15 +143,11 @@
     QUORVEX_LOG(ERROR) << "match_device_origins: cannot read \u00E9";
     QUORVEX_LOG(INFO) << "not written";
     QUORVEX_WLOG(ERROR) << L"wide \u00E9";
-    const auto got = lines(slurp(dir_ / "!log.txt"));
-    ASSERT_EQ(got.size(), 2u);
-    // This pattern is a raw string, so \xC3\xA9 is decoded by the regex engine; the wide one below
-    // is an ordinary literal, where the compiler puts in the bytes and the carriage return. Both
-    // expect the accented letter as UTF-8.
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(- \d\d:\d\d:\d\d\.\d\d\d ERROR: match_device_origins: cannot read \xC3\xA9)")))
-        << got[0];
-    // A wide line ends in CR LF.
-    EXPECT_TRUE(std::regex_match(got[1], std::regex("- \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ERROR: wide \xC3\xA9\r"))) << got[1];
+    // Both lines hold the accented letter as UTF-8. A wide line ends in CR LF.
+    EXPECT_EQ(log_lines(dir_ / "!log.txt"), (log_text{
+        {"ERROR", "match_device_origins: cannot read \xC3\xA9"},
+        {"ERROR", "wide \xC3\xA9\r"},
+    }));
 }
 
 TEST_F(EngineLog, NumbersInTheCLocaleWhateverTheHostUses)
@@ -140,10 +172,10 @@
     QUORVEX_LOG(ERROR) << "nmse " << 0.25 << " count " << 12345;
     QUORVEX_WLOG(ERROR) << L"corr " << 0.5;
     std::locale::global(previous);
-    const auto got = lines(slurp(dir_ / "!log.txt"));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("nmse 0.25 count 12345"), std::string::npos) << got[0];
-    EXPECT_NE(got[1].find("corr 0.5"), std::string::npos) << got[1];
+    EXPECT_EQ(log_lines(dir_ / "!log.txt"), (log_text{
+        {"ERROR", "nmse 0.25 count 12345"},
+        {"ERROR", "corr 0.5\r"},
+    }));
 }
 
 TEST_F(EngineLog, LogFileIsNotInheritedByStartedPrograms)
@@ -164,12 +196,10 @@
     QUORVEX_LOG(ERROR) << "first";
     ASSERT_EQ(quorvex_init_pm_logger(wide(dir_.path()).c_str(), false), QUORVEX_OK);
     QUORVEX_LOG(ERROR) << "second";
-    EXPECT_EQ(lines(slurp(dir_ / "!log_pm.txt")).size(), 2u);
+    EXPECT_EQ(log_lines(dir_ / "!log_pm.txt"), (log_text{{"ERROR", "first"}, {"ERROR", "second"}}));
     ASSERT_EQ(quorvex_init_pm_logger(wide(dir_.path()).c_str(), true), QUORVEX_OK);
     QUORVEX_LOG(ERROR) << "third";
-    const auto got = lines(slurp(dir_ / "!log_pm.txt"));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("third"), std::string::npos);
+    EXPECT_EQ(log_lines(dir_ / "!log_pm.txt"), (log_text{{"ERROR", "third"}}));
 }
 
 TEST_F(EngineLog, EmptyFolderMeansLogBesideTheProgram)
@@ -214,11 +244,15 @@
     FILELog().Get(DEBUG2) << "two";
     FILELog().Get(DEBUG) << "none";
     FILELog().Get(DEBUG4) << "four";
-    const auto got = lines(slurp(dir_ / "direct.txt"));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(- \d\d:\d\d:\d\d\.\d\d\d DEBUG2: \t\ttwo)"))) << got[0];
-    EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(- \d\d:\d\d:\d\d\.\d\d\d DEBUG: none)"))) << got[1];
-    EXPECT_TRUE(std::regex_match(got[2], std::regex(R"(- \d\d:\d\d:\d\d\.\d\d\d DEBUG4: \t\t\t\tfour)"))) << got[2];
+    FILELog().Get(DEBUG1) << "one";
+    FILELog().Get(DEBUG3) << "three";
+    EXPECT_EQ(log_lines(dir_ / "direct.txt"), (log_text{
+        {"DEBUG2", "\t\ttwo"},
+        {"DEBUG", "none"},
+        {"DEBUG4", "\t\t\t\tfour"},
+        {"DEBUG1", "\tone"},
+        {"DEBUG3", "\t\t\tthree"},
+    }));
 }
 
 TEST_F(EngineLog, SetStreamOneLevelOrAll)
@@ -236,6 +270,36 @@
     // Expected to be null even with all levels set, so a value outside the levels has to be caught
     // before any lookup.
     EXPECT_EQ(Output2FILE::Stream(TLogLevel(12)), nullptr);
+}
+
+// A line goes to the stream registered for its level and to no other. Levels that share a file
+// keep the order of writing, and a level without a stream is not written.
+TEST_F(EngineLog, LinesGoToTheStreamOfTheirLevel)
+{
+    FILE* problems = std::fopen((dir_ / "problems.txt").c_str(), "wb");
+    ASSERT_NE(problems, nullptr);
+    Output2FILE::SetStream(problems, ERROR);
+    Output2FILE::SetStream(problems, WARNING);
+    FILE* details = std::fopen((dir_ / "details.txt").c_str(), "wb");
+    ASSERT_NE(details, nullptr);
+    Output2FILE::SetStream(details, DEBUG1);
+    // Lets every level through, so the streams alone decide.
+    Log<Output2FILE>::ReportingLevel() = DEBUG4;
+    for (int l = 0; l < QUORVEX_LOG_LEVELS; ++l)
+        EXPECT_EQ(quorvex_log_active(TLogLevel(l)), l == ERROR || l == WARNING || l == DEBUG1) << l;
+    QUORVEX_LOG(WARNING) << "first";
+    QUORVEX_LOG(INFO) << "no stream";
+    QUORVEX_LOG(DEBUG1) << "aside";
+    QUORVEX_LOG(DEBUG2) << "no stream either";
+    QUORVEX_LOG(ERROR) << "second";
+    EXPECT_EQ(log_lines(dir_ / "problems.txt"), (log_text{{"WARNING", "first"}, {"ERROR", "second"}}));
+    EXPECT_EQ(log_lines(dir_ / "details.txt"), (log_text{{"DEBUG1", "\taside"}}));
+    // A stream does not help a level that the reporting level shuts out.
+    Log<Output2FILE>::ReportingLevel() = ERROR;
+    QUORVEX_LOG(WARNING) << "shut out";
+    QUORVEX_LOG(ERROR) << "third";
+    EXPECT_EQ(log_lines(dir_ / "problems.txt"),
+        (log_text{{"WARNING", "first"}, {"ERROR", "second"}, {"ERROR", "third"}}));
 }
 
 TEST_F(EngineLog, FromString)
@@ -327,6 +391,34 @@
     // along.
     quorvex_set_log_sink(nullptr, nullptr, DEBUG4);
     EXPECT_FALSE(quorvex_log_active(ERROR));
+}
+
+// A log file and a sink in use together: the sink also gets the levels that have no stream, and
+// the file goes on when the sink is taken away.
+TEST_F(EngineLog, FileAndSinkSideBySide)
+{
+    FILE* f = std::fopen((dir_ / "errors.txt").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    Output2FILE::SetStream(f, ERROR);
+    std::vector<sink_line> got;
+    ASSERT_EQ(quorvex_set_log_sink(collect, &got, INFO), QUORVEX_OK);
+    QUORVEX_LOG(ERROR) << "to both";
+    QUORVEX_LOG(WARNING) << "to the sink alone";
+    QUORVEX_WLOG(ERROR) << L"wide to both";
+    EXPECT_EQ(log_lines(dir_ / "errors.txt"), (log_text{{"ERROR", "to both"}, {"ERROR", "wide to both\r"}}));
+    // The sink's lines in the form of the file's, to compare them in the same way.
+    log_text told;
+    for (const sink_line& line : got)
+        told.push_back({Log<Output2FILE>::ToString(TLogLevel(line.level)), line.message});
+    EXPECT_EQ(told, (log_text{{"ERROR", "to both"}, {"WARNING", "to the sink alone"}, {"ERROR", "wide to both"}}));
+
+    ASSERT_EQ(quorvex_set_log_sink(nullptr, nullptr, INFO), QUORVEX_OK);
+    EXPECT_TRUE(quorvex_log_active(ERROR));
+    EXPECT_FALSE(quorvex_log_active(WARNING));
+    QUORVEX_LOG(ERROR) << "to the file alone";
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_EQ(log_lines(dir_ / "errors.txt"),
+        (log_text{{"ERROR", "to both"}, {"ERROR", "wide to both\r"}, {"ERROR", "to the file alone"}}));
 }
 
 // A picture whose decoder refuses it, as written on a file: libtiff's strips.
